telva-inspect runs one command per process, so looking at a set of files means starting the tool once per file and collecting exit codes by hand. Please add `telva-inspect --each COMMAND FILE... [-- ARGS...]`. It should run a file-reading command on each FILE in turn, passing the arguments after `--` every time. Each file's output should start with a `file:` line and end with a `status:` line, and the exit status should be the highest one reached. Wrong arguments should end the run with status 2. The help text should explain the new form; ordinary invocations must behave as before.

main looks up anArgs[0] in the registry, hands everything after it to Dispatch, and returns that single result. One process therefore covers one command with one set of arguments. Anyone checking a folder of models has to loop in the shell, repeat the start-up work for each file, and invent a way to tell where one file's facts end and the next file's begin, because the output does not say which file it came from unless a command happens to print it.

The information needed to do better is already there. Each registry entry carries TakesFile, which means that FILE is the first argument, so main's side can substitute one path after another without knowing anything about the individual command. The handlers take a plain vector of strings and need no change. I only have to check that none of them keeps static state that assumes a single call per process, because today each one probably runs at most once.

I considered letting `COMMAND a b c` mean several files, but a command may already accept further arguments after FILE, and those invocations must keep their meaning. Existing command lines can only stay untouched if the new form starts with a word of its own. `--each` fits beside `--help`, which main also tests before it searches the registry. I assume that no command is registered under that name; a command called `--each` would become unreachable.

The next question is how to separate files from shared arguments. The registry gives only a usage string, so the driver cannot work out how many trailing words belong to the command. An explicit `--` settles it: words between the command and the first `--` are files, and words after it are passed along with every file. A file that is really called `--` can still be given as `./--`.

Take a command called info and the line `--each info a.prt b.prt`. At present no entry matches `--each`, so main prints "telva-inspect: unknown command '--each'" and the usage, and returns 2. With the new form, the output is `file: a.prt`, the facts of a.prt, `status: 0` if it reads well, then `file: b.prt`, its facts, and `status: 1` if it yields no model. The process then exits with 1. For `--each info a.prt -- --depth 2`, the handler receives a.prt, --depth and 2, exactly as if they had been typed after info in a normal call.

For the overall exit status I take the maximum. The codes are ordered 0 read succeeded, 1 no model, 2 usage error, 3 exception, so the larger number is also the worse outcome, and a script that only tests for zero still learns that something went wrong. The `status:` line then tells which file was responsible, which the maximum alone cannot do. A file that fails with 1 or 3 does not stop the loop, because the remaining files are independent of it.

A result of Inspect_Usage is different. The shared arguments are the same for every file, so if they are wrong for the first file they are almost certainly wrong for the others, and going on would repeat the same complaint for each path. The loop therefore returns 2 at once, without a `status:` line for that file. This also means that 2 can never be hidden by a later 3. Dispatch probably explains the wrong arguments on standard error already, so I add no second message there.

Mistakes in the `--each` line itself are caught before any file is touched. The position of the first `--`, or the end of the arguments if there is none, must be at least 2, which leaves room for one command and one file. `--each`, `--each info` and `--each info -- x` all fail that test and give a usage error. An unknown command gets the same text as it does today, and a command whose entry has TakesFile unset is refused, since putting a path into its first argument would be meaningless.

These cases all print a message with the tool's prefix, then the usage on standard error, and return Inspect_Usage. The end of main does precisely that for an unknown command, so I move it into one small helper and use it for both. The lookup likewise becomes a function that returns a pointer to the first matching entry, or nullptr. It still goes through the registry in its own order and compares the whole name, so the entry that is chosen does not change. The comment in PrintUsage that says main searches the registry has to name the new function instead.

The tool prints one fact per line, and the `file:` line has to respect that. A path may contain a newline or other control characters, so I pass it through Base_Helper::Printable, which writes them as \uXXXX. Only the displayed text is treated this way; the handler still gets the path exactly as it was typed.

One effect only appears when several runs share a stream. If a handler leaves std::hex or a different precision set on std::cout, the next file could be printed differently from the first, though the status number, always 0 to 3, would look the same. I save the stream's format before the loop and restore it with copyfmt after each run, so every file starts from the same settings. I keep this in the new function, because a single invocation ends after its one run and has no need of it.

Tests should pin down a mix of a readable file and one without a model, checking the order of the `file:` and `status:` lines and the exit status 1. They should also cover shared arguments after `--`, the three incomplete forms above, a command that takes no file, and wrong shared arguments that stop after the first file with 2. Finally, a plain unknown command should still give the same message followed by the usage, though the usage text itself now describes `--each` and its exit status.

@@ -1,4 +1,6 @@
 // telva-inspect: reads files with the Telva libraries and prints what was read, one fact per line.
+// With --each, one command runs on several files; a "file:" and a "status:" line enclose the facts
+// of each file.
 #include "Inspect_Command.hxx"
 
 #include <telva/Base_Exception.hxx>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
 
 namespace {
@@ -18,8 +21,10 @@
 void PrintUsage(std::ostream& theOut)
 {
   theOut << "usage: telva-inspect COMMAND [ARGS...]\n"
+         << "       telva-inspect --each COMMAND FILE... [-- ARGS...]\n"
+         << "--each runs a COMMAND that takes FILE first on every FILE, with the same ARGS\n"
          << "commands:\n";
-  // auto copies the registry, so sorting for display leaves its order, which main searches,
+  // auto copies the registry, so sorting for display leaves its order, which FindCommand searches,
   // untouched.
   auto aCommands = Inspect_Command::Registry();
   std::sort(aCommands.begin(), aCommands.end(),
@@ -27,7 +32,8 @@
   for (const auto& aCommand : aCommands) {
     theOut << "  " << aCommand.Usage << "\n";
   }
-  theOut << "exit status: 0 read succeeded, 1 no model, 2 usage error, 3 an exception left the reader\n";
+  theOut << "exit status: 0 read succeeded, 1 no model, 2 usage error, 3 an exception left the reader\n"
+         << "with --each: the highest status of the files; a usage error ends the run\n";
 }
 
 //! Why thePath cannot be read as a file, or empty when it can.
@@ -78,6 +84,63 @@
   return aResult;
 }
 
+//! Reports a bad command line on standard error, followed by the usage.
+int UsageError(const std::string& theMessage)
+{
+  std::cerr << "telva-inspect: " << theMessage << "\n";
+  PrintUsage(std::cerr);
+  return Inspect_Usage;
+}
+
+//! The first registered command called theName, or null when there is none.
+const Inspect_Command::Entry* FindCommand(const std::string& theName)
+{
+  for (const auto& aCommand : Inspect_Command::Registry()) {
+    if (aCommand.Name == theName) {
+      return &aCommand;
+    }
+  }
+  return nullptr;
+}
+
+//! Runs one command on several files; theArgs is what follows --each: COMMAND FILE... [-- ARGS...].
+int DispatchEach(const std::vector<std::string>& theArgs)
+{
+  const auto aFilesEnd = std::find(theArgs.begin(), theArgs.end(), "--");
+  if (aFilesEnd - theArgs.begin() < 2) {
+    return UsageError("--each needs a COMMAND and at least one FILE");
+  }
+  const Inspect_Command::Entry* aCommand = FindCommand(theArgs[0]);
+  if (!aCommand) {
+    return UsageError("unknown command '" + theArgs[0] + "'");
+  }
+  if (!aCommand->TakesFile) {
+    return UsageError("command '" + theArgs[0] + "' does not take a FILE");
+  }
+  // The first element is the FILE of the current run; the shared arguments follow it.
+  std::vector<std::string> aRunArgs(1);
+  if (aFilesEnd != theArgs.end()) {
+    aRunArgs.insert(aRunArgs.end(), aFilesEnd + 1, theArgs.end());
+  }
+  // Restored after each run, so manipulators left by a command do not affect the next file.
+  std::ios aFormat(nullptr);
+  aFormat.copyfmt(std::cout);
+  int aWorst = Inspect_Ok;
+  for (auto aFile = theArgs.begin() + 1; aFile != aFilesEnd; ++aFile) {
+    aRunArgs[0] = *aFile;
+    std::cout << "file: " << telva::internal::Base_Helper::Printable(*aFile).ToStdString() << "\n";
+    const int aResult = Dispatch(*aCommand, aRunArgs);
+    std::cout.copyfmt(aFormat);
+    // The shared arguments would be just as wrong for the remaining files.
+    if (aResult == Inspect_Usage) {
+      return aResult;
+    }
+    std::cout << "status: " << aResult << "\n";
+    aWorst = std::max(aWorst, aResult);
+  }
+  return aWorst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,19 +151,17 @@
     PrintUsage(std::cerr);
     return Inspect_Usage;
   }
+  if (anArgs[0] == "--each") {
+    return DispatchEach(std::vector<std::string>(anArgs.begin() + 1, anArgs.end()));
+  }
   if (anArgs[0] == "--help" || anArgs[0] == "-h" || anArgs[0] == "help") {
     PrintUsage(std::cout);
     return Inspect_Ok;
   }
-  // The first registered command whose name matches takes the remaining arguments; the command
-  // name itself is dropped.
-  for (const auto& aCommand : Inspect_Command::Registry()) {
-    if (aCommand.Name != anArgs[0]) {
-      continue;
-    }
-    return Dispatch(aCommand, std::vector<std::string>(anArgs.begin() + 1, anArgs.end()));
+  const Inspect_Command::Entry* aCommand = FindCommand(anArgs[0]);
+  if (!aCommand) {
+    return UsageError("unknown command '" + anArgs[0] + "'");
   }
-  std::cerr << "telva-inspect: unknown command '" << anArgs[0] << "'\n";
-  PrintUsage(std::cerr);
-  return Inspect_Usage;
+  // The command takes the remaining arguments; the command name itself is dropped.
+  return Dispatch(*aCommand, std::vector<std::string>(anArgs.begin() + 1, anArgs.end()));
 }
